The cases for a controller moved behind a held restore check the shape, cutoff and symmetry, but not which mappings remain once the restore has applied. They also never take a mapping away after the move. Cover forgetting, clearing and remapping after the move, plus remapping before it. In every case, check that the final mappings match those same edits made directly on the restored table.

Each case ends by comparing kShape, kCutoff and kSymmetry with normalised expectations and by checking that keptChanges() is 0. Those checks say where the move landed, but nothing about the learn table. An edit that was replayed for the move's benefit and then missing from the final table would pass them. The case that forgets the cutoff's mapping does so before the move, so it does not cover a mapping that existed when the controller moved and was gone afterwards.

That second situation is where order matters most. Suppose the restored table maps CC 20 onto the cutoff, the controller goes to 127, and the user then forgets the mapping. One step at a time, the move sets the cutoff to its top and the forget leaves that value alone, so the expected cutoff is 1.0 and no mapping remains. If the move were resolved through the final table instead, the cutoff would stay at kCutoffThen. Forgetting before the move correctly gives kCutoffThen, so the existing case cannot tell the two behaviours apart. Clearing the whole table after the move has the same expected result. I use clearMidiLearn only after the move, because clearing earlier would also remove the live shape mapping, which probably has to play while the restore is held.

Remapping from the cutoff to the symmetry is worth having on both sides of the move. Before it, the cutoff keeps kCutoffThen and the symmetry reaches 1.0. After it, the cutoff reaches 1.0 and the symmetry keeps kSymmetryThen. editMidiMapping takes both the old and the new entry, so this is one user edit. It also exercises freeing an entry that the live table probably does not hold while the restore is pending.

For the table I could give every case a list of expected mappings, but that would touch all the existing rows and repeat by hand what the edits already say. Instead, right after getStateInformation saves the state, I run the case's beforeMove and afterMove directly on the table set from c.restored and keep the active mappings as tableThen. Nothing is held at that point, so this is the result of the edits made one at a time. The state is already saved, so these edits do not enter it. The live table they leave behind is probably replaced by the case's own setup before the restore is held, which is worth confirming.

After the restore applies, the active mappings must match tableThen in number and order. I compare them with sameAs rather than exact equality, because its bounds tolerance of a millionth allows for a range that has been through the saved state. For the forget-after case both lists are empty; for the remap cases each holds a single entry, CC 20 onto the symmetry. The parameter expectations stay written out as numbers, so the move's own result is still checked independently of the comparison between the two tables.

@@ -105,6 +105,22 @@
           kSymmetryThen },
         { "the user forgets the cutoff's mapping before the move", { { 20, 0, kCutoff, 0.0f, 1.0f } },
           [&] { proc->forgetMidiLearn(kCutoff); }, {}, shapeThen, kCutoffThen, kSymmetryThen },
+        { "the user forgets the cutoff's mapping after the move", { { 20, 0, kCutoff, 0.0f, 1.0f } }, {},
+          [&] { proc->forgetMidiLearn(kCutoff); }, shapeThen, 1.0f, kSymmetryThen },
+        { "the user clears the table after the move", { { 20, 0, kCutoff, 0.0f, 1.0f } }, {},
+          [&] { proc->clearMidiLearn(); }, shapeThen, 1.0f, kSymmetryThen },
+        { "the user maps it onto the symmetry instead before the move", { { 20, 0, kCutoff, 0.0f, 1.0f } },
+          [&] {
+              proc->editMidiMapping(LearnEntry { 20, 0, kCutoff, 0.0f, 1.0f },
+                                    LearnEntry { 20, 0, kSymmetry, 0.0f, 1.0f });
+          },
+          {}, shapeThen, kCutoffThen, 1.0f },
+        { "the user maps it onto the symmetry instead after the move", { { 20, 0, kCutoff, 0.0f, 1.0f } }, {},
+          [&] {
+              proc->editMidiMapping(LearnEntry { 20, 0, kCutoff, 0.0f, 1.0f },
+                                    LearnEntry { 20, 0, kSymmetry, 0.0f, 1.0f });
+          },
+          shapeThen, 1.0f, kSymmetryThen },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +130,12 @@
         setTable(c.restored);
         juce::MemoryBlock state;
         proc->getStateInformation(state);
+        // The mappings the same edits leave when made straight on the restored table.
+        if (c.beforeMove)
+            c.beforeMove();
+        if (c.afterMove)
+            c.afterMove();
+        const std::vector<LearnEntry> tableThen = activeMappings(proc->multi);
 
         proc->loadPatch(kPart, kLead);
         proc->uiSetParam(kCutoff, at(kCutoff, 0.6f));
@@ -130,6 +152,10 @@
         EXPECT_NEAR(value(kShape), at(kShape, c.shape), 1e-5f);
         EXPECT_NEAR(value(kCutoff), at(kCutoff, c.cutoff), 1e-4f);
         EXPECT_NEAR(value(kSymmetry), at(kSymmetry, c.symmetry), 1e-4f);
+        const std::vector<LearnEntry> table = activeMappings(proc->multi);
+        EXPECT_TRUE(std::equal(table.begin(), table.end(), tableThen.begin(), tableThen.end(),
+                               [](const LearnEntry& a, const LearnEntry& b) { return a.sameAs(b); }))
+            << "the table is the restored one with the user's edits";
         EXPECT_EQ(proc->keptChanges(), 0u);
     }
 }
